The QR and Micro QR rate tables at small module sizes are guarded only by a total. The comments record where the measured misses lie, for instance at 1.25 px a module and blurred, but a floor of 92 out of 96 is just as content when a sharp symbol at 2.5 px stops reading. Each table test should also fail when a shot is missed outside the part of the table where misses are expected, and should name that shot. The printed totals should show the reads by version and module size too. The existing floors and misread checks must stay.

The table tests here all end the same way. Each one prints one line with `reads` of `shots`, expects zero misreads, and compares `reads` with a floor that sits a read or two under the measured value. `Tally` holds three integers, so by the time a test looks at the result, the identity of the shots is gone. The only trace of a particular miss is the "not read" line that `readShot` prints, and no check looks at that line.

The comments above the floors know more than the floors do. For the plain Micro QR table they say 93 of 96, with the three misses all at 1.25 px and blurred. For the up-sampled one they say 88 of 96, with every miss at 1.25 px. For the symbols alone in their quiet zone they say 95 of 96, the miss being M1 at 3 px and 75 degrees. Each of these is a statement about where reads are lost, and that is exactly the part a total cannot enforce.

A concrete case shows the gap. Suppose the plain Micro QR table keeps its three known misses and a sharp M3 at 2.5 px stops reading as well. `plain.reads` becomes 92, `EXPECT_GE(plain.reads, 92)` holds, and the test passes. The up-sampled table is looser: with 88 reads measured and a floor of 86, two symbols at 2.5 px can vanish without a failure. Losses at the easy sizes matter more than a marginal read at 1.25 px, yet both weigh the same today.

Raising the floors to the measured values is the obvious cheap answer, and I do not want it. It would remove the slack where the slack makes sense, namely among blurred shots near the limit of what can be read. It would also still let a loss at 2.5 px hide behind a gain at 1.25 px, because the total would not move. The position of a miss has to be part of the check.

So the tally has to remember its shots. I add an `Outcome` that pairs a `Shot` with whether it was read, and `Tally` gets a vector of them, filled in `readShot` right where `reads` is counted. `Shot` then has to be declared before `Tally`, so the two structs change places. The three counters keep their names and meaning, which leaves the existing expectations as they are.

The check itself is `expectAllRead`. It takes the tally, a phrase for the message, the number of shots expected in the region, and a predicate on `Shot`. Every missed shot for which the predicate is true becomes its own failure that names type, version, module size, angle, blur and quarter turns. I use a plain function pointer for the predicate, since a lambda without captures converts to one and no further header is needed for it.

The expected number of shots is there for a reason. A predicate with a wrong comparison could match nothing, and then the loop would find no miss and the test would pass while checking nothing. Comparing the number of shots seen with a stated count closes that hole. It also makes it visible when someone changes the sizes or angles of a table without thinking about the region.

The regions come straight from the recorded measurements. For the plain Micro QR table, everything above 1.25 px must read, and so must the sharp shots at 1.25 px, which gives 72 plus 12, or 84 shots. For the up-sampled table the comment only says that the misses are at 1.25 px, without mentioning blur, so I hold just the 72 shots above that size. Claiming more for the sharp ones there would go beyond what was measured.

For the symbols alone in their quiet zone, the known miss is M1 at 3 px. I hold versions 2 to 4 at both sizes and M1 at 2.5 px, again 84 shots, and leave M1 at 3 px to the floor at every angle instead of exempting 75 degrees alone. In the measured state the tally is 95 and the only miss is outside the region, so the new check passes. If M4 at 2.5 px and 45 degrees were lost as well, `t.reads` would be 94 and the floor would still hold, but `expectAllRead` would fail and name that shot.

Two tables measured no miss, 24 of 24 and 80 of 80, with floors one below. There the question is which single miss is tolerable. The comments again give the answer: the shots that came last to these tables are largely the smallest ones, at 1.5 px for QR Code and at 1 px for the pure Micro QR images. I therefore hold the 16 QR shots above 1.5 px, plain and up-sampled alike, and the 64 pure shots above 1 px.

Comparing module sizes as doubles needs a thought. The predicates use values such as 1.25, 1.5 and 3.0, all of which are exact in binary, and a shot carries the size it was given without arithmetic in between. So `s.module > 1.25` separates 1.25 from 1.5 cleanly, and `s.blur == 0` is true for exactly the shots taken with no blur. The same exactness lets me use the module size as a map key.

The printed output deserves the same treatment. Whoever measures again wants to know how the reads are distributed, and today has to work that out from the separate "not read" lines. `printTable` keeps the total line with the same wording and adds one row per version, with reads and shots at each module size. It groups the outcomes in a nested `std::map`, so versions and sizes come out in order, and it needs the `<map>` header.

There is some risk in turning a recorded measurement into a strict expectation, because a shot with noise could in principle differ between runs. The renderer promises the same image byte for byte for the same options, seed included, so the shots are repeatable. Nothing I add touches how a shot is rendered or decoded; the recording happens after the results have been examined. The regions also stay clear of every miss that the comments report as remaining when measured.

The opening comment of the file describes the floors as the whole policy, so it gains a sentence about the shots held to be read individually. What the tests should pin down afterwards is three things for each table: no wrong text, a total no lower than today's floor, and no miss outside the part where misses are known or tolerated. I leave the floors and the measurement notes beside them exactly as they are, since they still govern the hard end of each table.

@@ -4,10 +4,13 @@
 // window around the small finders it saw once more up-sampled; the
 // up-sampled window of property 363 reads those whose finders the sweep
 // does not see at all. Never a wrong text, and the floors sit a read or two
-// under what the tables measured.
+// under what the tables measured. A floor does not say where reads may be
+// lost, so each table also names the part of it in which every shot must
+// be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,6 @@
 #include "support/decoder_harness.h"
 
 namespace {
-
-struct Tally {
-    int reads = 0, shots = 0, misreads = 0;
-};
 
 struct Shot {
     const char *type;
@@ -27,6 +26,17 @@
     double module, angle, blur;
     int frame;     // square image of this size; 0: the symbol and its quiet zone
     int turns = 0; // the rendered image then turned by this many quarter turns
+};
+
+// A shot and whether its text was delivered.
+struct Outcome {
+    Shot shot;
+    bool read;
+};
+
+struct Tally {
+    int reads = 0, shots = 0, misreads = 0;
+    std::vector<Outcome> outcomes; // one for each shot, in the order taken
 };
 
 // The image turned a quarter turn clockwise, pixel for pixel.
@@ -75,9 +85,46 @@
         }
     }
     t->reads += read ? 1 : 0;
+    t->outcomes.push_back({s, read});
     if (!read)
         std::printf("not read: %s %d module %.2f angle %.0f blur %.1f frame %d turns %d\n", s.type,
                     s.version, s.module, s.angle, s.blur, s.frame, s.turns);
+}
+
+// Prints the reads of a table: the total, then a row for each version with
+// the reads at each module size.
+void printTable(const char *title, const Tally &t) {
+    std::printf("%s: %d of %d\n", title, t.reads, t.shots);
+    std::map<int, std::map<double, Tally>> rows;
+    for (const Outcome &o : t.outcomes) {
+        Tally &cell = rows[o.shot.version][o.shot.module];
+        ++cell.shots;
+        cell.reads += o.read ? 1 : 0;
+    }
+    for (const auto &row : rows) {
+        std::printf("  version %d:", row.first);
+        for (const auto &cell : row.second)
+            std::printf("  %.2f px %d/%d", cell.first, cell.second.reads, cell.second.shots);
+        std::printf("\n");
+    }
+}
+
+// Expects every shot of a region of the table to be read, and names those
+// that were not. `shots` is the number of shots in the region: a region
+// that matches too few of them, or none, does not pass unnoticed.
+void expectAllRead(const Tally &t, const char *where, int shots, bool (*inRegion)(const Shot &)) {
+    int seen = 0;
+    for (const Outcome &o : t.outcomes) {
+        const Shot &s = o.shot;
+        if (!inRegion(s))
+            continue;
+        ++seen;
+        if (!o.read)
+            ADD_FAILURE() << s.type << " " << s.version << " at " << s.module << " px, " << s.angle
+                          << " deg, blur " << s.blur << ", " << s.turns
+                          << " quarter turns: not read, though " << where;
+    }
+    EXPECT_EQ(seen, shots) << "shots " << where;
 }
 
 // QR Code versions 1 and 2 with only their own quiet zone, at 1.5, 2 and 2.5
@@ -96,18 +143,20 @@
 
 TEST(QrTiny, VersionsOneAndTwoInTheirOwnQuietZone) {
     const Tally plain = qrVersionsOneAndTwo({});
-    std::printf("QR versions 1 and 2 in their quiet zone: %d of %d\n", plain.reads, plain.shots);
+    printTable("QR versions 1 and 2 in their quiet zone", plain);
     EXPECT_EQ(plain.misreads, 0);
     // 24 of 24 when measured (14 before the decode searched the window
     // around small finders once more up-sampled: none at 1.5 px and version
     // 2 upright at 2.5 px missed).
     EXPECT_GE(plain.reads, 23);
+    // The read the floor leaves open may be lost at 1.5 px alone.
+    expectAllRead(plain, "above 1.5 px", 16, [](const Shot &s) { return s.module > 1.5; });
     const Tally zoomed = qrVersionsOneAndTwo({{decoderParam_zoomROI, 1}});
-    std::printf("QR versions 1 and 2 in their quiet zone, up-sampled: %d of %d\n", zoomed.reads,
-                zoomed.shots);
+    printTable("QR versions 1 and 2 in their quiet zone, up-sampled", zoomed);
     EXPECT_EQ(zoomed.misreads, 0);
     // 24 of 24 when measured.
     EXPECT_GE(zoomed.reads, 23);
+    expectAllRead(zoomed, "above 1.5 px", 16, [](const Shot &s) { return s.module > 1.5; });
 }
 
 // Micro QR M1 to M4 at 1.25 to 2.5 px a module with its two-module quiet
@@ -131,7 +180,7 @@
 
 TEST(QrTiny, MicroQrRateTable) {
     const Tally plain = microQrTable(false);
-    std::printf("Micro QR: %d of %d\n", plain.reads, plain.shots);
+    printTable("Micro QR", plain);
     EXPECT_EQ(plain.misreads, 0);
     // 93 of 96 when measured, the misses M1 and M4 upright and M2 at 30
     // degrees, all at 1.25 px and blurred (89 before the zoom pass swept its
@@ -144,12 +193,16 @@
     // sweep line crossed missed too; 43 before the decode searched the
     // window around small finders once more up-sampled).
     EXPECT_GE(plain.reads, 92);
+    // The 72 shots above 1.25 px and the 12 sharp ones at 1.25 px.
+    expectAllRead(plain, "sharp or above 1.25 px", 84,
+                  [](const Shot &s) { return s.module > 1.25 || s.blur == 0; });
     const Tally zoomed = microQrTable(true);
-    std::printf("Micro QR, up-sampled: %d of %d\n", zoomed.reads, zoomed.shots);
+    printTable("Micro QR, up-sampled", zoomed);
     EXPECT_EQ(zoomed.misreads, 0);
     // 88 of 96 when measured, every miss at 1.25 px (81 before the
     // neighbour-set grey values).
     EXPECT_GE(zoomed.reads, 86);
+    expectAllRead(zoomed, "above 1.25 px", 72, [](const Shot &s) { return s.module > 1.25; });
 }
 
 // Micro QR M1 to M4 as a generator writes them, pixel-aligned at one pixel
@@ -171,7 +224,7 @@
 
 TEST(QrTiny, MicroQrPureOneToTwoPixels) {
     const Tally t = microQrPureTable();
-    std::printf("Micro QR pure, 1 to 2 px: %d of %d\n", t.reads, t.shots);
+    printTable("Micro QR pure, 1 to 2 px", t);
     EXPECT_EQ(t.misreads, 0);
     // 80 of 80 when measured (79 before the timing runs reached the far
     // side of an M4 whose module is two pixels on the doubled window, the
@@ -179,6 +232,8 @@
     // about finders of about a pixel a module was searched once more
     // doubled without smoothing, when every shot at 1 px missed).
     EXPECT_GE(t.reads, 79);
+    // The read the floor leaves open may be lost at 1 px alone.
+    expectAllRead(t, "above 1 px", 64, [](const Shot &s) { return s.module > 1.0; });
 }
 
 // M4 at 1 px a module in its own quiet zone, in each of the four quarter
@@ -208,13 +263,16 @@
             for (int a = 0; a < 12; ++a)
                 readShot({"MICROQR", version, module, 15.0 * a, 0.0, 0},
                          version == 1 ? "12341" : "MQ " + std::to_string(version), set, &t);
-    std::printf("Micro QR alone in its quiet zone: %d of %d\n", t.reads, t.shots);
+    printTable("Micro QR alone in its quiet zone", t);
     EXPECT_EQ(t.misreads, 0);
     // 95 of 96 when measured, the miss M1 at 3 px and 75 degrees (its
     // finder fit lands off the finder); 92 before the rays along the sweep
     // line ran again half as long when they left the image; 90 before the
     // confirming probes that leave the image ran again shorter.
     EXPECT_GE(t.reads, 94);
+    // The 72 shots of M2 to M4 and the 12 of M1 at 2.5 px.
+    expectAllRead(t, "not M1 at 3 px", 84,
+                  [](const Shot &s) { return s.version > 1 || s.module < 3.0; });
 }
 
 } // namespace
